Each entry in a configuration's `column_data` has to be the full `CustomColumnData` record with its required fields, even when the author only wants a timestamp or one capture group with ordinary settings. Written by hand, that is long and easy to get wrong.

Please let an entry also be just the column, such as `Timestamp` or `Custom("level")`, or a tuple such as `(Custom("pod"), "Pod")` or `(Custom("pod"), "Pod", K8s)`, which also gives the name and optionally the log type. The remaining settings take their usual defaults, and a column without a given name takes its own. Full records must read as before, and the saved text must keep its present form.

A column set is stored as RON text, and `read_custom_column_data` decodes one entry of its `column_data` list. At present its first step is `RecordReader::open` with `CustomColumnData` as the only name allowed in front. An entry is therefore either that record, with or without its leading name, or an error. There is no lighter way to say "the timestamp column, with nothing special about it".

The need comes from how little such an entry usually has to say. The column kind already identifies a built-in column, and `Custom("level")` already names the capture group that fills it. `CustomColumnData` itself has sensible initial values: visible, no facet, log type `All`, and not the default column. Someone writing a set by hand still has to spell out the record's required fields to restate those values.

I could relax the record and make its required fields optional. That would weaken a check that stored settings probably benefit from, because a record that lost a field would load silently with a default. A separate short form keeps the record strict. It also makes the author's intent clear, since nobody writes a bare `Timestamp` by accident while meaning a record.

The column syntax for the short form exists already. `read_log_column` understands both the bare kinds and `Custom` with its name, including the error for a `Custom` that lacks one. So a short entry can go straight to that function, and the result fills `ty` in an otherwise default `CustomColumnData`. A second parser for the same notation would only give the two a chance to disagree.

Deciding which form an entry has must not disturb records. The reader should take the short path only when the value is a compound whose leading identifier is one of the known column kinds. Neither `CustomColumnData` nor an empty identifier is among those kinds, so both still reach `RecordReader::open`. A record with an unknown name in front, say `Foo(...)`, does too, and keeps the error it gets now.

That test needs the list of kind names, which today sits inline in the `as_unit_variant` call of `read_log_column`. I want one list in `kLogColumnNames`, used by both. Its order has to stay that of `LogColumn::Kind`, because the returned index is cast to the enumeration. The comment that says `Custom` is in the list only to align the indices stops being true, since the list now also recognises a short entry, so it has to be reworded.

The name needs a rule of its own. An empty name would be a poor default for something a user probably sees as a heading. For a custom column the capture group's name is the obvious choice, and for a built-in one it is the kind's stored name from `log_column_kind_name`. A set that needs a different heading can use the tuple.

The tuple covers the two settings that a default is most likely to get wrong: the name and the kind of log. It takes the column first, then the name, then optionally a log type read by `read_log_type`. I stop there on purpose. Positional booleans for visibility or the facet would be unreadable in the text, and the record already expresses them by field name.

A tuple is recognised as an anonymous compound with a positional body and at least one item. The empty body `()` is deliberately left out, so it still goes to the record reader as a record without fields. A tuple with one item, or with more than three, gets an error at the tuple's position that shows the expected shape. A wrong item inside a tuple is reported by the function that reads that item.

Take the entry `Timestamp`. Under the present code it is handed to `RecordReader::open`, which accepts only `CustomColumnData` as a leading name, so the entry is rejected. With the change it yields a column whose `ty` is `Timestamp` and whose `name` is "Timestamp", with `visible` true, `facet` empty, `log_type` `All` and `is_default` false.

Take `(Custom("pod"), "Pod", K8s)` as the second example. Today it is a positional body where a record with named fields is expected, so it cannot supply a column. Afterwards `ty` is the custom column "pod", `name` is "Pod" and `log_type` is `K8s`, while the other settings have the same defaults as in the first example. Without the third item, `log_type` stays `All`.

Some entries that fail today will still fail, but with a different message. A bare `Custom` now reports that a `Custom` column takes its name, and a malformed `Timestamp(...)` gets the column reader's error instead of the record reader's. A positional tuple of the wrong size likewise gets the new message about its shape. I think these are better answers, because each speaks about the form the author was attempting.

The writers should not change. `write_ron` for a column always starts with `(ty:` and writes the record, so a set read from short entries comes out in full when it is written again. That keeps the saved text in the form it has now, at the cost of not preserving the author's shorthand. It deserves a remark beside the writer, so that nobody takes the difference for an oversight. The ids are unaffected: a short entry has none, and an entry without one already gets a fresh id on each load.

Tests should read a list that mixes a full record, a bare `Timestamp`, `Custom("level")` and tuples of both lengths, and check every field apart from the random id. They should also pin the rejections: a bare `Custom`, a one-item and a four-item tuple, a tuple whose name is not a string, and an unknown log type. One case should write a set read from short entries and read it back, comparing the fields other than the id. The loop in `read_custom_column_config` still returns on the first bad entry, so a broken short entry should be shown to reject the whole configuration.

@@ -2,13 +2,40 @@
  * Writes and reads the RON text of column configurations. The writers append to a caller's string,
  * one nested record after another. The readers open a named record, demand the required fields and
  * leave defaults for optional ones they do not find. A custom column carries its name in
- * parentheses, while the other kinds are bare names.
+ * parentheses, while the other kinds are bare names. An entry of a configuration's column list may
+ * also be short: the column alone, or a tuple of the column, its name and optionally a log type. The
+ * writers always give the full record.
  */
 #include "core/settings/custom_column_config.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
+
 #include <fmt/format.h>
 
 namespace trelvan {
+
+namespace {
+
+// The stored names of the column kinds, in the order of LogColumn::Kind.
+constexpr std::initializer_list<std::string_view> kLogColumnNames = {
+    "Line", "Matches", "Timestamp", "Actions", "Content", "Custom"};
+
+// True for an entry that is led by a column kind, as in `Timestamp` or `Custom("level")`. A record is
+// anonymous or led by its own name, so it is never taken for one.
+bool is_bare_column(const ron::Value& v) {
+    return v.kind == ron::Value::Kind::Compound &&
+           std::find(kLogColumnNames.begin(), kLogColumnNames.end(), v.text) != kLogColumnNames.end();
+}
+
+// True for an anonymous tuple, as in `(Custom("level"), "Level")`. An empty `()` is left to the record
+// reader, as a record without its fields.
+bool is_column_tuple(const ron::Value& v) {
+    return v.kind == ron::Value::Kind::Compound && v.text.empty() && v.has_body && !v.named && !v.items.empty();
+}
+
+}  // namespace
 
 void write_ron(std::string& out, const LogColumn& column) {
     out += log_column_kind_name(column.kind());
@@ -20,7 +47,8 @@
     }
 }
 
-// The optional `id` that the reader accepts is not written back here.
+// The optional `id` that the reader accepts is not written back here. A column that was read from a
+// short form is written as the full record too, so the stored text has one form.
 void write_ron(std::string& out, const CustomColumnData& data) {
     out += "(ty:";
     write_ron(out, data.ty);
@@ -57,10 +85,9 @@
         RON_LET(name, ron::as_string(v.items.front()));
         return LogColumn::custom(std::move(name));
     }
-    RON_LET(index,
-            ron::as_unit_variant(v, "LogColumn", {"Line", "Matches", "Timestamp", "Actions", "Content", "Custom"}));
-    // `Custom` is in the names list only so the indices match the enum. A bare `Custom` without a
-    // name is rejected.
+    RON_LET(index, ron::as_unit_variant(v, "LogColumn", kLogColumnNames));
+    // `Custom` is in the names list so that the indices match the enum and a short `Custom` entry is
+    // recognised. A bare `Custom` without a name is rejected.
     if (index == LogColumn::Custom) return ron::error_at(v.pos, "a `Custom` column takes its name: Custom(\"name\")");
     // The index equals the enum value because the names list follows the enum order.
     return LogColumn(static_cast<LogColumn::Kind>(index));
@@ -71,7 +98,46 @@
     return static_cast<LogType>(index);
 }
 
+namespace {
+
+// The name of a column whose entry gives none: the capture group of a custom column, else the kind.
+std::string default_column_name(const LogColumn& column) {
+    if (column.is_custom()) return column.name();
+    return std::string(log_column_kind_name(column.kind()));
+}
+
+// Reads the column alone. Everything but the column and its name keeps the default.
+Result<CustomColumnData> read_bare_column(const ron::Value& v) {
+    RON_LET(column, read_log_column(v));
+    CustomColumnData data;
+    data.name = default_column_name(column);
+    data.ty = std::move(column);
+    return data;
+}
+
+// Reads a tuple of the column, its name and optionally the log type.
+Result<CustomColumnData> read_column_tuple(const ron::Value& v) {
+    if (v.items.size() < 2 || v.items.size() > 3)
+        return ron::error_at(v.pos,
+                             "a column tuple takes the column, its name and optionally a log type: "
+                             "(Custom(\"name\"), \"Name\", All)");
+    RON_LET(data, read_bare_column(v.items[0]));
+    RON_LET(name, ron::as_string(v.items[1]));
+    data.name = std::move(name);
+    // Without the third item the default type stays.
+    if (v.items.size() == 3) {
+        RON_LET(type, read_log_type(v.items[2]));
+        data.log_type = type;
+    }
+    return data;
+}
+
+}  // namespace
+
 Result<CustomColumnData> read_custom_column_data(const ron::Value& v) {
+    // The short forms are told apart first; anything else has to be the full record.
+    if (is_bare_column(v)) return read_bare_column(v);
+    if (is_column_tuple(v)) return read_column_tuple(v);
     RON_LET(rec, ron::RecordReader::open(v, "CustomColumnData", {"CustomColumnData"}));
     CustomColumnData data;
     if (const ron::Value* id = rec.find("id")) {
@@ -126,7 +192,8 @@
     RON_LET(columns, rec.require("column_data"));
     RON_LET(items, ron::as_list(*columns));
     config.column_data.reserve(items->size());
-    // One unreadable column rejects the whole configuration.
+    // Full records and short forms may be mixed in one list. One unreadable column, in either form,
+    // rejects the whole configuration.
     for (const ron::Value& item : *items) {
         RON_LET(data, read_custom_column_data(item));
         config.column_data.push_back(std::move(data));
